A log that is not deleted at program start grows for as long as the program is in use. WriteLog appends to the same file whatever its size, so on a long-running installation the program log slowly eats the disk and becomes too big to open comfortably.

Please bound it. When the next line would take a log past 8 MB, that file should be put aside beside the log under a numbered name, and a new log begun. The three most recent earlier files are kept. If putting aside fails, lines must still reach the current log. Deleting a log, or creating it with DeleteOldFile, should remove its numbered files too.

AppendLine opens FLogFile with WriteOnly and Append, writes the bytes and closes the file. Nothing on that path looks at the size of the file, so the log only ever gets longer. The only places that shorten it are the constructor, when DeleteOldFile is set, and DeleteLogFile, and both remove the file completely.

For a log that is recreated at each start this hardly matters. The program log is different, because the program creates it with DeleteOldFile false, and remote control, among others, writes to it through WriteProgramLog. It therefore carries over from one run to the next and gathers lines for the life of the installation.

The check belongs in AppendLine, directly before the open. At that point the encoded line is at hand, so its exact byte count can be added to the file size, and no handle of this object is open on the file that is about to be renamed. A check only in the constructor would be simpler, but a program that runs for months would pass the limit long before the next start.

I considered cutting the front off the file instead, so that there would always be one log. That means rewriting megabytes while a caller waits for a single line, and a crash in the middle could damage the history that the log exists to preserve. Renaming moves no data, and the lines in an earlier file stay exactly as they were written.

The limit is MaxLogFileSize, 8 * 1024 * 1024 or 8,388,608 bytes, and KeptLogFiles is 3. A log that has grown under this rule therefore takes at most about 32 MB together with its earlier files. The names are the log's own name with ".1", ".2" or ".3" appended, and ".1" is the most recent, so the files sort next to the log and the reading order is clear.

Take a log of 8,388,600 bytes and a line of 71 bytes. Today the line is appended and the file becomes 8,388,671 bytes long, and the next line makes it longer still. With the check, 8,388,671 is greater than the limit, so the full file becomes ".1" and the line opens a new log of 71 bytes.

The boundary is worth fixing as well. A log of 8,388,537 bytes and the same 71-byte line add up to exactly 8,388,608. LogIsFull compares with "greater than", so that line still goes into the current file and fills it to the last byte, and the line after it starts the new log. LogIsFull also requires a size above zero, because a single line longer than the limit gains nothing from putting an empty file aside.

For the renaming I use std::rename and not QFile::rename. QFile::rename refuses a target that exists, so the oldest file would have to be deleted first and would be lost even if the next step failed. It can also fall back to copying, which could copy 8 MB for each line in a folder where renaming is not permitted. On the POSIX systems this program runs on, std::rename replaces the target in one step or changes nothing.

SetLogAside first looks for the lowest unused number and shifts only the files below it. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". With all three present the search stops at 3, and the old ".3" is replaced. If an earlier attempt stopped after the shift but before the log itself was renamed, ".1" is free, and the next attempt renames just the log, so repeated failures do not push the history out step by step.

A failure while setting the file aside is not reported to WriteLog. The line is the important thing, and the log can still be written, so AppendLine goes on to open the file under its usual name and the log grows past the limit as it does today. The next line tries again, at the cost of a few file system calls. Asking the operator about a rename that loses nothing would be worse than a log that is too long.

The retry in WriteLog calls AppendLine again with the same bytes, and that is safe. Once the full file has been renamed, there is no file under the log's name, so LogIsFull answers false and a second attempt only tries to open the file. The renames run under FCritSect, which WriteLog already holds, so two threads logging through the same object cannot shift the numbers at once.

The two deletions have to follow. If DeleteOldFile or DeleteLogFile removed just the log, numbered files from an earlier run would remain beside a log that is meant to be fresh, and a reader would take them for its beginning. Both now go through RemoveLogFiles, which removes the log and the three numbered names. QFile::remove simply returns false for a missing file, so deleting a log twice remains harmless, and the separate exists test is not needed.

Some limits remain, and I accept them. A log that is already far above 8 MB is put aside whole at the next line and stays large until later files push it out, because throwing away history on an update would be a worse surprise. If the log is a symbolic link, the rename moves the link, and the new log is an ordinary file. A second copy of the program writing the same log has its own lock, so both could put the file aside at nearly the same moment; the probable harm is one short numbered file and the early loss of the oldest one.

A test can create a file of 8,388,600 bytes, write one line, and check that the log holds just that line while ".1" has the old size. A second case should fill the file to exactly the limit and expect no ".1". Others should cover the replacement of ".3", a directory named ".1" with files or directories at the other two numbers arranged so that a rename fails, where the line must still arrive in the log, and both ways of deleting. Lines that keep a log within the limit never reach SetLogAside, so checks on small files should be unaffected.

@@ -2,7 +2,9 @@
  * Writes log lines by opening, appending to and closing the file for each one, and implements the
  * locked string queue. WriteLog builds the line and holds the log's lock, AppendLine does the file
  * work, and a failure leads to a retry dialog on the main thread or a message on standard error
- * elsewhere. The queue has a lock of its own and is independent of the logs.
+ * elsewhere. A log that has reached its largest size is set aside under a numbered name before the
+ * next line, which then begins a new file; the last few of these earlier files are kept. The queue
+ * has a lock of its own and is independent of the logs.
  */
 #include "core/LogFile.h"
 #include "core/WinTools.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -50,6 +53,65 @@
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// ---- Full logs ---------------------------------------------------------------
+
+// The largest size of a log in bytes. A line that would take the file beyond it goes into a new
+// file instead.
+constexpr qint64 MaxLogFileSize = 8 * 1024 * 1024;
+// How many earlier files are kept beside the log.
+constexpr int KeptLogFiles = 3;
+
+// The name of an earlier file: the log's own name and a number, from 1 (the most recent) to
+// KeptLogFiles (the oldest).
+QString KeptLogName(const QString& LogFile, int Index)
+{
+    return LogFile + QLatin1Char('.') + QString::number(Index);
+}
+
+// Whether Added more bytes would take the log beyond its largest size.
+bool LogIsFull(const QString& LogFile, qint64 Added)
+{
+    const QFileInfo info(LogFile);
+    // An empty file is never full: a single line longer than the limit has to go somewhere, and
+    // setting an empty file aside would only push out an earlier one.
+    return info.isFile() && info.size() > 0 && info.size() + Added > MaxLogFileSize;
+}
+
+// Renames a file and replaces the target in the same step. QFile::rename would refuse an existing
+// target, and it may copy the whole file when the system refuses the rename.
+bool RenameOver(const QString& From, const QString& To)
+{
+    const QByteArray from = QFile::encodeName(From);
+    const QByteArray to = QFile::encodeName(To);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves each earlier file up by one number and gives the log the number 1. The oldest file is
+// replaced when all numbers are in use. After a failure the log may still be there under its own
+// name; the caller then goes on appending to it.
+void SetLogAside(const QString& LogFile)
+{
+    // Only the files below the first unused number have to move. An attempt that failed after the
+    // shift leaves number 1 unused, so repeating it does not push out another earlier file.
+    int gap = 1;
+    while (gap < KeptLogFiles && QFile::exists(KeptLogName(LogFile, gap)))
+        ++gap;
+    for (int i = gap; i > 1; --i) {
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (!RenameOver(KeptLogName(LogFile, i - 1), KeptLogName(LogFile, i)))
+            return;
+    }
+    RenameOver(LogFile, KeptLogName(LogFile, 1));
+}
+
+// Deletes the log and its earlier files. Missing files are no error.
+void RemoveLogFiles(const QString& LogFile)
+{
+    QFile::remove(LogFile);
+    for (int i = 1; i <= KeptLogFiles; ++i)
+        QFile::remove(KeptLogName(LogFile, i));
+}
+
 }  // namespace
 
 TLogFile::TLogFile(const QString& ALogFile, bool DeleteOldFile)
@@ -58,16 +120,22 @@
         FLogFile = ALogFile;
     else
         FLogFile = ProgramFolder() + ALogFile;
+    // The earlier files go as well; beside a fresh log they would pass for its beginning.
     if (DeleteOldFile)
-        QFile::remove(FLogFile);
+        RemoveLogFiles(FLogFile);
 }
 
 TLogFile::~TLogFile() = default;
 
-// Append mode creates a missing file but not a missing folder. A short write counts as failure
-// too.
+// Append mode creates a missing file but not a missing folder; it also begins the new log after a
+// full one was set aside. A short write counts as failure too.
 bool TLogFile::AppendLine(const QByteArray& line)
 {
+    // Done while the file is closed. When the full log cannot be set aside the line is appended to
+    // it all the same: a log that is too long is better than a lost line. A retry after a failed
+    // open finds no full log any more and sets nothing aside a second time.
+    if (LogIsFull(FLogFile, line.size()))
+        SetLogAside(FLogFile);
     QFile f(FLogFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -81,7 +149,8 @@
     if (!FEnabled)
         return false;
     // Held during the retry dialog as well, so lines from other threads wait for the answer. The
-    // mutex is recursive, which lets the same thread log again meanwhile.
+    // mutex is recursive, which lets the same thread log again meanwhile. The lock also covers
+    // setting a full log aside, so two threads never renumber the earlier files at once.
     std::lock_guard<std::recursive_mutex> guard(FCritSect);
     QString line;
     const QDateTime now = Now();
@@ -131,10 +200,9 @@
 void TLogFile::DeleteLogFile()
 {
     // Sharing the lock with WriteLog keeps the deletion from falling between another thread's open
-    // and close.
+    // and close, or between the renames that set a full log aside.
     std::lock_guard<std::recursive_mutex> guard(FCritSect);
-    if (QFile::exists(FLogFile))
-        QFile::remove(FLogFile);
+    RemoveLogFiles(FLogFile);
 }
 
 // ---------------------------------------------------------------------------
